The table of powers of ten is worked out in integers of a fixed 1280 bits, chosen by hand for exponents from -306 to 345. Those bounds are declared elsewhere. If someone widens them far enough, the file still compiles, but the outermost entries silently lose bits and are no longer the first 128 bits of the power, cut off, which the rounding depends on. Working precision should follow from the declared range, and a build in which an entry would lose bits should fail with a clear message. The table for today's range must stay exactly as it is.

The table has one contract: each entry holds the first 128 bits of 10^q, cut off and not rounded. The error bounds in `RoundToSeventeenDigits` and `RoundToSevenDigits` rest on it. The arithmetic behind the table keeps this contract only because `kLimbs` is 20 and the range happens to fit in 1280 bits. The range itself comes from `kFirstPower` and `kLastPower` in the header, and nothing connects the two except a comment that repeats 345 and 306 as literals.

There are two separate ways to lose bits. On the positive side, `MultiplyByTen` drops whatever carry leaves the last limb, so a power that is too large wraps modulo 2^1280. On the negative side, the quotient 2^(kBits - 1) / 10^n shrinks with each division. Once it is shorter than 128 bits, `BitsFrom` fills the missing low bits with zeros. Neither case is a constant-evaluation error, so the compiler accepts the wrong table without complaint.

Take `kLastPower` raised to 390. 10^385 has 1279 bits and still fits, but 10^386 needs 1283, so under the present lines the entries from 386 up come from a wrapped number. With the new sizing, `BitsOfPowerOfTen(390)` gives 1296 bits, which rounds up to 21 limbs, or 1344 bits, and every power is held in full. Now take `kFirstPower` lowered to -350. Today 2^1279 / 10^350 has only 117 bits, so the last entry ends in 11 zero bits that are not digits of the power. With the new sizing the need is 1163 + 128 = 1291 bits, again 21 limbs, and the quotient 2^1343 / 10^350 keeps 181 bits.

For the size I need an upper bound on the bit length of 10^n in integer arithmetic. The exact length is floor(n log2(10)) + 1, and 3.322 is slightly above log2(10), so n * 3322 / 1000 + 1 is never too small. The positive side needs that many bits for `kLastPower`. The negative side needs that many for `-kFirstPower` plus 128, because dividing 2^(kBits - 1) by a number below 2^L leaves at least kBits - L bits. `kLimbs` is the larger of the two, rounded up to whole limbs, and `std::max` brings in `<algorithm>`.

For today's range the two needs are 1147 and 1145 bits, so `kLimbs` becomes 18 instead of 20. The table does not change. The positive powers are still exact integers. The smallest quotient, 2^1151 / 10^306, still has 135 bits, and repeated division with the remainder dropped still yields exact integer parts. The binary exponent does not move either, since `LeadingBits` adds `1 - kBits` to a length that shrinks along with `kBits`. For 10^-1, for instance, the exponent is -131 with 1280 bits and with 1152.

Sizing alone would leave correctness resting on my estimate, so I also want the arithmetic to report a loss. `MultiplyByTen` returns whether the carry out of the last limb is zero, and the loop over negative powers tests that the quotient still has 128 bits. These two conditions are exactly what the contract needs: a full integer, or an exact integer part at least 128 bits long, cut to its first 128 bits. I considered comparing each finished entry with ten times its neighbour, but that must tolerate a unit in the last place and so can miss a small loss.

`MakePowersOfTen` therefore returns a `PowerTable` with the array and a `lossless` flag, and a `static_assert` reads the flag. A `throw` in the constexpr function would also stop the build, but the diagnostic would point into the evaluation instead of stating the cause, and it would not compile where exceptions are disabled. `kPowersOfTen` keeps its name and type and is initialized from the array, so `PowerOfTenFor` is unaffected.

Two details follow. The present loop multiplies once more after storing 10^kLastPower, and that unused product could set off the new check for nothing, so the multiplication has to stop at `kLastPower`. The length computation also moves out of `LeadingBits` into `BitLength`, which both the cut and the check use. It returns 0 for a zero number, whereas the present search would run past limb 0. A quotient worn down to nothing then reaches the assertion with its message.

A test should pin some entries for today's range: 10^0 as high 2^63, low 0 and binary exponent -127, 10^-1 as `0xCCCCCCCCCCCCCCCC` in both halves with exponent -131, and the two end entries against independently computed values. The failing case cannot be an ordinary runtime test, because it is a build error. It can be checked by hand by forcing `kLimbs` to 17: its 1088 bits cannot hold 10^345, so the assertion must fire.

@@ -2,24 +2,34 @@
 // compiled.
 #include "textio/digits17.h"
 
+#include <algorithm>
+
 namespace rovib::textio::digits17_detail {
 namespace {
 
-// An unsigned integer of 1280 bits, least significant limb first: room for 10^345, and for
-// 2^1279 / 10^306 to keep more than 128 bits.
-constexpr int kLimbs = 20;
+// At least the bit length of 10^n, for n from 0 up: 3.322 is a little above log2(10).
+constexpr int BitsOfPowerOfTen(int n) {
+  return n * 3322 / 1000 + 1;
+}
+
+// An unsigned integer, least significant limb first, sized by the range of the table: room for
+// 10^kLastPower, and for 2^(kBits - 1) / 10^-kFirstPower to keep at least 128 bits.
+constexpr int kLimbs =
+    (std::max(BitsOfPowerOfTen(kLastPower), BitsOfPowerOfTen(-kFirstPower) + 128) + 63) / 64;
 constexpr int kBits = 64 * kLimbs;
 struct BigNumber {
   std::uint64_t limb[kLimbs];
 };
 
-constexpr void MultiplyByTen(BigNumber &number) {
+// Returns whether the product fits: a carry out of the last limb is lost.
+constexpr bool MultiplyByTen(BigNumber &number) {
   std::uint64_t carry = 0;
   for (std::uint64_t &limb : number.limb) {
     const UInt128 product = static_cast<UInt128>(limb) * 10 + carry;
     limb = static_cast<std::uint64_t>(product);
     carry = static_cast<std::uint64_t>(product >> 64);
   }
+  return carry == 0;
 }
 
 // Replaces the number by its quotient by ten, the remainder dropped: repeated, the quotients
@@ -46,35 +56,55 @@
   return (LimbAt(number, index) >> offset) | (LimbAt(number, index + 1) << (64 - offset));
 }
 
+// The number of bits from the highest one set down, 0 for zero.
+constexpr int BitLength(const BigNumber &number) {
+  int top = kLimbs - 1;
+  while (top >= 0 && number.limb[top] == 0)
+    --top;
+  return top < 0 ? 0 : 64 * top + 64 - __builtin_clzll(number.limb[top]);
+}
+
 // The first 128 bits of number * 2^scale, cut off.
 constexpr PowerOfTen LeadingBits(const BigNumber &number, int scale) {
-  int top = kLimbs - 1;
-  while (number.limb[top] == 0)
-    --top;
-  const int length = 64 * top + 64 - __builtin_clzll(number.limb[top]);
+  const int length = BitLength(number);
   return {BitsFrom(number, length - 64), BitsFrom(number, length - 128), length - 128 + scale};
 }
 
-constexpr std::array<PowerOfTen, kPowerCount> MakePowersOfTen() {
-  std::array<PowerOfTen, kPowerCount> powers{};
+// The table, and whether its entries are the true first 128 bits: no power outgrew the limbs,
+// and no quotient fell below 128 bits.
+struct PowerTable {
+  std::array<PowerOfTen, kPowerCount> powers;
+  bool lossless;
+};
+
+constexpr PowerTable MakePowersOfTen() {
+  PowerTable table{};
+  table.lossless = true;
   BigNumber exact{};
   exact.limb[0] = 1;
   for (int q = 0; q <= kLastPower; ++q) {
-    powers[static_cast<std::size_t>(q - kFirstPower)] = LeadingBits(exact, 0);
-    MultiplyByTen(exact);
+    table.powers[static_cast<std::size_t>(q - kFirstPower)] = LeadingBits(exact, 0);
+    // Past the last power there need be no room.
+    if (q < kLastPower && !MultiplyByTen(exact))
+      table.lossless = false;
   }
   // 10^-n from the integer part of 2^(kBits - 1) / 10^n.
   BigNumber quotient{};
   quotient.limb[kLimbs - 1] = std::uint64_t{1} << 63;
   for (int q = -1; q >= kFirstPower; --q) {
     DivideByTen(quotient);
-    powers[static_cast<std::size_t>(q - kFirstPower)] = LeadingBits(quotient, 1 - kBits);
+    if (BitLength(quotient) < 128)
+      table.lossless = false;
+    table.powers[static_cast<std::size_t>(q - kFirstPower)] = LeadingBits(quotient, 1 - kBits);
   }
-  return powers;
+  return table;
 }
+
+constexpr PowerTable kTable = MakePowersOfTen();
+static_assert(kTable.lossless, "kLimbs is too small for the powers of ten of the table");
 
 } // namespace
 
-constexpr std::array<PowerOfTen, kPowerCount> kPowersOfTen = MakePowersOfTen();
+constexpr std::array<PowerOfTen, kPowerCount> kPowersOfTen = kTable.powers;
 
 } // namespace rovib::textio::digits17_detail
